The prompter's boxes do not always show the text they are given. When a message, a question or the prompt of the text box has something in its first line that looks like an HTML tag, such as `<b>`, the box treats the whole text as formatted: the tag disappears and the line breaks are lost. Users may then answer a question whose wording differs from what the program wrote. Every box should show its text literally, with tags and line breaks intact. Captions, buttons, default answers and returned values stay as they are.

The three message boxes are built directly with the `QMessageBox` constructor, which receives the icon, the caption, `text`, the buttons and the parent. None of these places says what format `text` has. The text box does the same through `QInputDialog::setLabelText`. In both cases the text ends up in a `QLabel`, whose default format is `Qt::AutoText`, so Qt decides for each string whether it is plain text or HTML.

That decision is made by `Qt::mightBeRichText`, which looks for something like a tag in the first line of the string. If the name between the angle brackets is an element that Qt's HTML parser knows, the whole string becomes rich text. An escaped `&lt;` in the first line has the same effect. In rich text the tag is markup and is not drawn, and a line break is ordinary white space.

Take `inform` with the text `項目 <b> は空です。\r\n確認してください。`. Under the present lines `b` is a known element, so the user reads `項目 は空です。 確認してください。` on one line, partly in bold, with no sign that `<b>` was there. With the format fixed to plain text, the box shows both sentences on separate lines and `<b>` stands where the caller put it.

Compare that with the text `項目 <未定> は空です。`. Here `未定` is no HTML element, so Qt already takes the string as plain and the box is right today. It looks the same afterwards. A known tag that first appears in the second line is also harmless today, because the guess stops at the first line break. So the fault depends on which word is in the brackets and where it falls, which makes it easy to miss when trying out a box by hand.

The callers pass more than fixed sentences. Some hand over `error.message()`, and several pass a question assembled beforehand, which probably contains names or values from the records. Such a text can contain angle brackets without anyone meaning markup. For a Yes/No question or the one about unsaved edits this matters most, because the user decides on the basis of that wording.

I could ask callers to escape their text with `toHtmlEscaped`, but that would spread the duty over many places. It would also go wrong in the opposite direction: a string containing only `&lt;` is shown decoded only if Qt happens to guess rich text. The prompter is where the text meets the widget, so the format belongs there, and callers keep passing exactly what they pass now.

For the message boxes Qt offers `QMessageBox::setTextFormat`, so a small helper, `newBox`, constructs the box, calls that with `Qt::PlainText` and returns it. I prefer this to repeating the call at the three construction sites, since a box added later through the same helper gets the right format automatically. The helper also takes over the `captionOrTitle` call, so an empty caption still falls back to the application's display name. Its parameters run text before caption, in the same order as the `Prompter` methods, because two neighbouring `QString` arguments are easy to swap.

`QInputDialog` has no matching setter, and its label is not available through its public interface. However, `setLabelText` creates the label as a child of the dialog, so `findChildren<QLabel*>()` directly afterwards returns it. A second helper, `newTextBox`, sets the title and the label text and then gives each label found there `Qt::PlainText`. `QLabel` evaluates its existing text again when the format changes, so setting the format after the text is fine. I use a loop rather than dereferencing the result of a single `findChild`, because a dialog without such a child would then be left alone instead of crashing the program.

Building a separate dialog from a `QLabel` and a `QLineEdit` would avoid looking up the child, but it would also mean rebuilding the buttons and the keyboard behaviour that `QInputDialog` supplies. That is too much for one format setting. `askText` therefore keeps its `QInputDialog`, still fills in `initial`, and still sets its own button texts after the dialog is made. What the user types is not affected, since a line edit never interprets HTML.

The one visible risk is a caller that uses markup on purpose, for instance to make a word bold. Its tags would now appear literally. The interface speaks only of text and promises no formatting, so I take plain text to be the intent, but the strings passed by callers still have to be checked for deliberate tags. Ownership does not change: each helper passes `parent` to the constructor and returns the raw pointer, and the caller shows and disposes of the box as before.

A test can start a timer before calling the prompter, fetch the box with `QApplication::activeModalWidget()` and then close it. For `inform`, `ask` and `askAboutPendingEdits` it should pin that `textFormat()` is `Qt::PlainText` and that `text()` equals the string with `<b>` and the line break in it. For `askText` it should find the dialog's `QLabel` and check the same two things there, and also that accepting the dialog unchanged returns `initial`. One case with an empty caption would confirm that the title still comes from the application's display name.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -9,6 +11,28 @@
 namespace {
 QString captionOrTitle(const QString& caption) {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// A new message box that shows `text` as it is written. Left to guess, Qt takes a text with a
+// known tag in its first line for HTML: the tag is then not shown and the line breaks are lost.
+QMessageBox* newBox(QMessageBox::Icon icon, const QString& text, const QString& caption,
+                    QMessageBox::StandardButtons buttons, QWidget* parent) {
+    auto* box = new QMessageBox(icon, captionOrTitle(caption), text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// As newBox, for the box with a line to type in. QInputDialog has no format setting of its
+// own, so the label that setLabelText makes is given the format.
+QInputDialog* newTextBox(const QString& text, const QString& caption, QWidget* parent) {
+    auto* box = new QInputDialog(parent);
+    box->setWindowTitle(captionOrTitle(caption));
+    box->setLabelText(text);
+    const QList<QLabel*> labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    return box;
 }
 
 // A box waiting for the user shows the ordinary pointer, also when it comes in the middle of
@@ -38,16 +62,15 @@
 void MessageBoxPrompter::inform(QWidget* parent, const QString& text, const QString& caption) {
     const OrdinaryPointer pointer;
     const OpenBox open(*this);
-    runBox(new QMessageBox(QMessageBox::Information, captionOrTitle(caption), text, QMessageBox::Ok,
-                           parent));
+    runBox(newBox(QMessageBox::Information, text, caption, QMessageBox::Ok, parent));
 }
 
 bool MessageBoxPrompter::ask(QWidget* parent, const QString& text, const QString& caption,
                              Default defaultAnswer) {
     const OrdinaryPointer pointer;
     const OpenBox open(*this);
-    auto* box = new QMessageBox(QMessageBox::Question, captionOrTitle(caption), text,
-                                QMessageBox::Yes | QMessageBox::No, parent);
+    auto* box = newBox(QMessageBox::Question, text, caption,
+                       QMessageBox::Yes | QMessageBox::No, parent);
     box->button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     box->button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
     box->setDefaultButton(defaultAnswer == Default::No ? QMessageBox::No : QMessageBox::Yes);
@@ -68,9 +91,8 @@
                                                                 const QString& caption) {
     const OrdinaryPointer pointer;
     const OpenBox open(*this);
-    auto* box =
-        new QMessageBox(QMessageBox::Warning, captionOrTitle(caption), text,
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
+    auto* box = newBox(QMessageBox::Warning, text, caption,
+                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
     box->button(QMessageBox::Save)->setText(QStringLiteral("保存(&S)"));
     box->button(QMessageBox::Discard)->setText(QStringLiteral("破棄(&D)"));
     box->button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -94,9 +116,7 @@
                                                    const QString& caption, const QString& initial) {
     const OrdinaryPointer pointer;
     const OpenBox open(*this);
-    auto* box = new QInputDialog(parent);
-    box->setWindowTitle(captionOrTitle(caption));
-    box->setLabelText(text);
+    auto* box = newTextBox(text, caption, parent);
     box->setTextValue(initial);
     box->setOkButtonText(QStringLiteral("OK"));
     box->setCancelButtonText(QStringLiteral("キャンセル"));
